The backup test that has another program change live ledger files in place proves less than it claims. The text it writes into zc.ini is the text that file already begins with, so nothing changes there, and the two category files are not touched at all. A day folder that followed a live file could pass unnoticed. Please make the in-place changes real for all four ledger files, both after the day's first save and again once every file has been saved. A change that does not take effect should fail the test, and a failure should name the file concerned.

The day's folder must keep its bytes when another program writes into a live file without replacing it. That is the danger of a hard link: a backup that shares its inode with a live file changes along with it. The test wants to show this by calling editInPlace on zc.ini and sz.ini and then comparing the day's folder with the first bytes.

For zc.ini the demonstration is empty. FourFiles gives it the bytes "20261201\r\n2\r\nC\r\nT\r\n\r\n", and the test writes "2026" at offset 0. The four bytes written are the four bytes already there, so the file reads exactly as before. Had the day's zc.ini been a link to the live file, checkDay would still have passed. With "1999" the live file becomes "19991201\r\n2\r\n…", and a linked backup would show that at once.

The inode comparison just above does catch a linked zc.ini, but it covers that name only. For szlb.ini and zclb.ini there is neither an inode check nor an in-place change. The later saves do not help, because a save renames a new file into place, so an old inode held by the day's folder would keep its first bytes. DailyBackup means to copy the other files of the group because they stay live, so the category files deserve the same proof. I could add more inode comparisons, but they describe the mechanism, whereas changing the bytes checks what a person restoring a backup depends on. I keep the existing inode checks and loop the in-place change over files.first.

Only changing the literal would leave the trap open for the next person who alters the sample data. I therefore want editInPlace to read the file before and after, and to report failure when the two are equal. Writing "2026" into the present zc.ini then gives false, while "1999" gives true. The short category file works too: "K\r\n\r\n" is five bytes, and writing four of them gives "1999\n". A comment beside the sample data explains why the year written has to differ.

How the helper reports also matters. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside editInPlace is recorded but the test carries on with a file that was not changed. A failed comparison of the write count also skips ::close and leaks the descriptor. Returning a bool lets the test slot itself stop with QVERIFY2 and the file name, and it lets the helper close the descriptor before judging the result.

checkDay has the same weakness, since its QCOMPARE only leaves the lambda, and the message shows bytes without saying which file they belong to. I replace it with a lambda that collects the names of the files whose bytes differ, and the slot compares that text with an empty string. I return a joined QString rather than a QStringList because a comparison of lists with different lengths probably reports only the sizes, whereas a string comparison prints the names. A missing backup is still noticed, because fileBytes returns "<missing>", which is none of the expected contents.

The timing needs two passes. After the first saveRecords(Side::Income), sz.ini is the new live file and the other three have not been saved that day. After the three rounds, each of the four has been saved, so a second pass covers the state after every file's own first save. The second pass writes "1998" rather than "1999": if a save ever left an unchanged category list alone, writing "1999" again would change nothing, and the helper would report a failure that has nothing to do with backups.

The session saves from its store in memory, so the foreign bytes should not disturb the later rounds; the present test already saves sz.ini after such a change. What the test should pin down is that the day's folder holds the first bytes of all four files after each pass, that it still contains exactly those four names, and that no backup warning appears.

@@ -34,18 +34,24 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Another program writing into the file where it is, without replacing it.
-void editInPlace(const QString& path, const QByteArray& bytes)
-{
+// Another program writing over the first bytes of the file where it is, without replacing
+// it. False when the write failed or left the file reading as before: such an edit would
+// prove nothing about a backup that must not follow it.
+[[nodiscard]] bool editInPlace(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray before = fileBytes(path);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
-    QVERIFY(fd >= 0);
-    QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
     ::close(fd);
+    return written == ssize_t(bytes.size()) && fileBytes(path) != before;
 }
 
 // A ledger of four files in dir, logged in anonymously.
 struct FourFiles
 {
+    // The record files begin with the year 2026: an edit in place must write another one.
     QMap<QString, QByteArray> first{{u"sz.ini"_s, "20261201\r\n1\r\nK\r\nS\r\n\r\n"},
                                     {u"zc.ini"_s, "20261201\r\n2\r\nC\r\nT\r\n\r\n"},
                                     {u"szlb.ini"_s, "K\r\n\r\n"},
@@ -260,8 +266,8 @@
 
 // The day's first save links the file it replaces and copies the other ledger files, so
 // the day's folder holds the whole ledger as it was that morning: after many saves of
-// every file, and after another program changed live files in place (before and after
-// their own first save).
+// every file, and after another program changed all the live files in place, once when
+// only one of them had been saved and once when each had.
 void TestBackup::dayFolderKeepsTheFirstStateOfEveryFile()
 {
     QTemporaryDir dir;
@@ -273,21 +279,27 @@
     session.account().nameField = u"user"_s;
     QVERIFY(!session.loadLedger());
     const QString day = dir.filePath(u"backup/20261212/"_s);
-    auto checkDay = [&] {
-        for (auto it = files.first.cbegin(); it != files.first.cend(); ++it)
-            QCOMPARE(fileBytes(day + it.key()), it.value());
+    // The names of the files whose first state the day's folder does not hold.
+    auto changedInDay = [&] {
+        QStringList changed;
+        for (auto it = files.first.cbegin(); it != files.first.cend(); ++it) {
+            if (fileBytes(day + it.key()) != it.value())
+                changed.append(it.key());
+        }
+        return changed.join(u", "_s);
     };
 
     QVERIFY(!session.store().table(Side::Income).appendRecord({u"20261212"_s, 5, u"K"_s, u"S"_s}));
     QVERIFY(!session.saveRecords(Side::Income));
-    checkDay();
+    QCOMPARE(changedInDay(), QString());
     QCOMPARE(inodeOf(day + u"sz.ini"_s), oldIncome); // the replaced file itself, no copy
     QVERIFY(inodeOf(day + u"zc.ini"_s) != oldExpense);
 
-    // Another program changes the live files in place: the day's folder does not follow.
-    editInPlace(dir.filePath(u"zc.ini"_s), "2026");
-    editInPlace(dir.filePath(u"sz.ini"_s), "1999");
-    checkDay();
+    // Another program changes the live files in place, sz.ini after its first save and the
+    // others before theirs: the day's folder does not follow.
+    for (auto it = files.first.cbegin(); it != files.first.cend(); ++it)
+        QVERIFY2(editInPlace(dir.filePath(it.key()), "1999"), qPrintable(it.key()));
+    QCOMPARE(changedInDay(), QString());
 
     for (int round = 0; round < 3; ++round) {
         for (Side side : {Side::Income, Side::Expense}) {
@@ -298,7 +310,12 @@
         QVERIFY(!session.saveCategories(Side::Income));
         QVERIFY(!session.saveCategories(Side::Expense));
     }
-    checkDay();
+    QCOMPARE(changedInDay(), QString());
+
+    // The same once every file has had its own first save of the day.
+    for (auto it = files.first.cbegin(); it != files.first.cend(); ++it)
+        QVERIFY2(editInPlace(dir.filePath(it.key()), "1998"), qPrintable(it.key()));
+    QCOMPARE(changedInDay(), QString());
     QCOMPARE(entries(day), QStringList(files.first.keys()));
     QVERIFY(!session.takeBackupWarning());
 }
